The generated tuning files give raw rates per game time unit, so someone adjusting them has to work out by hand what the numbers mean in play. We want the comments in those files to state the practical figures for each aircraft. In dat/game.txt these are the distance covered per second at normal speed, how long a full tank and a barrel last, and how far a tank carries. In the aircraft files it is how many enemy hits the hull takes. The figures must follow the tuning when it changes, and the parameter values themselves must stay as they are.

The tuning table is written as raw rates. The row m_fuel_rate_normal holds 0.011, 0.0095 and 0.009, and the only help beside it is the comment that 100 is a full tank. To learn that the first aircraft has about seventy seconds of fuel, an author must know how many game time units pass in a second and then divide twice. The same applies to m_plane_speed_normal_forward and m_fuel_per_barrel.

The aircraft files have a second gap. AircraftFile writes m_hull, but the damage that the hull has to withstand is written by GameFile into another file, dat/game.txt. The source does explain the relation, since a comment above the damage rows says the jets go down at the fourth missile and the helicopter at the fifth. That explanation is for readers of the C++ code and does not reach the generated text.

ParamText already has the right tool, because Comment writes a line for authors and GameFile uses it to head its sections. I therefore put the figures into comment lines and add no new keys. A new key would be a setting that the game does not know, and it would suggest that changing it has an effect. A comment only describes the values next to it.

I could type the figures as fixed text, but they would go stale the first time somebody changed a burn rate. Instead I compute them from the same variables that are passed to SetFloats and SetFloat. That is why the normal speeds, the two burn rows and the barrel amount become named locals in GameFile: the row and its comment then read one value. The numbers in those locals are exactly the ones passed today, so the keys receive the same values as before.

The conversion to seconds needs one constant. ForgeScale::kUpdateTime is the game time of one update, 16.666666 times 0.13, or about 2.17 units. At 60 updates a second that makes about 130 units in a second, and kTimePerSecond holds this product. Deriving it from ForgeScale is better than writing 130, because the scale header is where that number is meant to be agreed on.

For the first aircraft, the present lines write only 0.011 for the normal burn. With the new lines, 100 divided by 0.011 and then by about 130 gives 69.9 seconds, and the whole comment row reads 69.9, 81, 85.5. The high burn row gives 38.5, 42.7, 51.3. A barrel of 25 lasts 17.5, 20.2 and 21.4 seconds at the normal burn. If somebody raises the first normal rate to 0.02, its tank figure drops to 38.5 on the next run without anyone touching the text.

Distance is the other figure a level author needs when placing fuel. Multiplying the life of a tank by the normal speed gives 1727.3, 1894.7 and 1666.7 world units. The seconds cancel out here, so UnitsPerTank works directly in game time units and does not depend on the update rate. The speed comment reads 24.7, 23.4, 19.5 units in a second. I leave out the same figure for the highest and lowest speeds, because the normal speed is the one that the range is based on.

The three damage values move to constants shared by both functions, so that the hull comment cannot disagree with dat/game.txt. They keep their values of 3, 2 and 1. The parameters a.missileAa and a.missileAl in AircraftFile must not be used for the count: they are written under the same key names, but they are the aircraft file's own values, and they probably describe what the player's weapons deal. Naming the shared constants kEnemyMissileAa, kEnemyMissileAl and kEnemyFlak keeps the two sets apart.

The hit count is the hull divided by the damage, rounded up. For a hull of 10 and a damage of 3 that is 4, which agrees with the existing remark about the fourth missile, and a hull of 14 gives 5, which agrees with the remark about the helicopter. A hull that divides evenly, such as 12 by 3, gives 4 and not 5, so the count assumes the aircraft is lost when the hull reaches zero. For the hull of 10 the comment says 4 hits of 3, 5 hits of 2 or 10 hits of 1.

Rounding needs a little care, because kNormalSpeed and kUpdateTime are floats and their products are not exact. Row rounds to one decimal before it hands the number to ParamText::Float, which prints no trailing zeros. The speed 0.15 therefore appears as 19.5 and not with a tail of float noise. Rounding to whole numbers would put that figure right on the edge between 19 and 20, so one decimal is also the steadier choice. The output remains deterministic, which the forge requires of its modules.

The aircraft files also get two plain headings, one for the model scale and offsets and one for the firing pauses and damage. Without them, the hull comment would seem to introduce the pause and damage keys that follow it. The bytes of all these files do change, since they gain comment lines. The game's reader already has to cope with comments between keys in dat/game.txt, and I expect the aircraft files go through the same reader, but that still has to be checked. I also keep parameter key names out of the comment text, so that a plain text search for a key finds no comment line.

A test should compare the key and value pairs, ignoring comments, with those of today and find them equal. It should also look for the 69.9, 81, 85.5 row in dat/game.txt and for the hit counts of one aircraft. A hull that is an exact multiple of the damage is the most useful case there, because it pins down the rounding. ForgeMain calls ForgeTuning with only the file collection, and that call needs no change.

@@ -7,7 +7,69 @@
 #include "ForgeContent.h"
 #include "writers/ParamText.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The figures in the files' comments (seconds, distances, hits) are worked out from the values
+// written beside them, so that they stay true when the tuning changes.
+
+// Game time units in a second, at 60 updates a second.
+constexpr double kTimePerSecond = 60.0 * ForgeScale::kUpdateTime;
+constexpr double kFullTank = 100;
+
+// What one hit of enemy fire takes from the player's hull: written to "dat/game.txt" and counted
+// against the hull in each aircraft file.
+constexpr double kEnemyMissileAa = 3;
+constexpr double kEnemyMissileAl = 2;
+constexpr double kEnemyFlak = 1;
+
+// "a, b, c" with at most one decimal, in the column order of the three-value rows.
+std::string Row(const std::vector<double>& values)
+{
+    std::string text;
+    for (double v : values) {
+        if (!text.empty())
+            text += ", ";
+        text += ParamText::Float(std::round(v * 10) / 10);
+    }
+    return text;
+}
+
+std::vector<double> UnitsPerSecond(const std::vector<double>& speeds)
+{
+    std::vector<double> units;
+    for (double speed : speeds)
+        units.push_back(speed * kTimePerSecond);
+    return units;
+}
+
+// How long an amount of fuel lasts at each burn rate.
+std::vector<double> SecondsOfFuel(double fuel, const std::vector<double>& burn)
+{
+    std::vector<double> seconds;
+    for (double rate : burn)
+        seconds.push_back(fuel / rate / kTimePerSecond);
+    return seconds;
+}
+
+// World units flown on a full tank; speeds and burn have the same columns.
+std::vector<double> UnitsPerTank(const std::vector<double>& speeds, const std::vector<double>& burn)
+{
+    std::vector<double> units;
+    for (std::size_t i = 0; i < burn.size(); ++i)
+        units.push_back(kFullTank / burn[i] * speeds[i]);
+    return units;
+}
+
+// "4 hits of 3": the hits of one damage that use up a hull.
+std::string HitsToDown(double hull, double damage)
+{
+    return ParamText::Float(std::ceil(hull / damage)) + " hits of " + ParamText::Float(damage);
+}
 
 void GameFile(ForgeFiles& files)
 {
@@ -19,7 +81,9 @@
     p.Comment("Flight model");
     p.SetFloats("m_plane_angle_max_side", {45, 40, 30});
     p.SetFloats("m_plane_speed_max_forward", {0.30, 0.28, 0.23});
-    p.SetFloats("m_plane_speed_normal_forward", {ForgeScale::kNormalSpeed[0], ForgeScale::kNormalSpeed[1], ForgeScale::kNormalSpeed[2]});
+    const std::vector<double> normalSpeed = {ForgeScale::kNormalSpeed[0], ForgeScale::kNormalSpeed[1], ForgeScale::kNormalSpeed[2]};
+    p.Comment("World units in a second at normal speed: " + Row(UnitsPerSecond(normalSpeed)));
+    p.SetFloats("m_plane_speed_normal_forward", normalSpeed);
     p.SetFloats("m_plane_speed_min_forward", {0.12, 0.115, 0.09});
     p.SetFloats("m_plane_k_acceleration", {0.03, 0.026, 0.02});
     p.SetFloats("m_plane_k_deceleration", {0.03, 0.03, 0.035});
@@ -30,9 +94,16 @@
     p.SetFloats("m_maneuver_side_speed", {0.08, 0.075, 0});
     p.SetFloats("m_maneuver_angle_speed", {3.0, 2.6, 0});
     p.Comment("Fuel: 100 is a full tank");
-    p.SetFloats("m_fuel_rate_normal", {0.011, 0.0095, 0.009});
-    p.SetFloats("m_fuel_rate_hight", {0.02, 0.018, 0.015});
-    p.SetFloat("m_fuel_per_barrel", 25);
+    const std::vector<double> normalBurn = {0.011, 0.0095, 0.009};
+    const std::vector<double> highBurn = {0.02, 0.018, 0.015};
+    const double barrelFuel = 25;
+    p.Comment("Seconds a full tank lasts at the normal burn: " + Row(SecondsOfFuel(kFullTank, normalBurn)));
+    p.Comment("World units flown on it at normal speed: " + Row(UnitsPerTank(normalSpeed, normalBurn)));
+    p.SetFloats("m_fuel_rate_normal", normalBurn);
+    p.Comment("Seconds a full tank lasts at the high burn: " + Row(SecondsOfFuel(kFullTank, highBurn)));
+    p.SetFloats("m_fuel_rate_hight", highBurn);
+    p.Comment("Seconds a barrel lasts at the normal burn: " + Row(SecondsOfFuel(barrelFuel, normalBurn)));
+    p.SetFloat("m_fuel_per_barrel", barrelFuel);
     p.Comment("Falling, sinking and flying debris");
     p.SetFloat("m_gravity", 0.0004);
     p.SetFloat("m_gravity_boat", 0.00002);
@@ -55,9 +126,9 @@
     // A missile takes 3 of the hulls' 10 to 14: the jets go down at the fourth, the helicopter at
     // the fifth, so that what a level costs grows with the missiles it throws rather than with
     // one lucky hit.
-    p.SetFloat("m_missile_aa_damage", 3);
-    p.SetFloat("m_missile_al_damage", 2);
-    p.SetFloat("m_flak_damage", 1);
+    p.SetFloat("m_missile_aa_damage", kEnemyMissileAa);
+    p.SetFloat("m_missile_al_damage", kEnemyMissileAl);
+    p.SetFloat("m_flak_damage", kEnemyFlak);
     p.Comment("Scores");
     p.SetInt("m_score_plane", 80);
     p.SetInt("m_score_helic", 100);
@@ -85,12 +156,16 @@
 {
     ParamText p;
     p.Comment(a.title);
+    p.Comment("Model scale; launch, smoke and nozzle offsets");
     p.SetFloat("m_scale", a.scale);
     p.SetFloat("m_missile_dist", a.missileDist);
     p.SetFloat("m_torpedo_dist", a.torpedoDist);
     p.SetFloat("m_smoke_dist", a.smokeDist);
     p.SetVec4("m_nozzle", 0, a.nozzleY, a.nozzleZ, 0);
+    p.Comment("Hull: with the damage in dat/game.txt, gone after " + HitsToDown(a.hull, kEnemyMissileAa) + ", "
+              + HitsToDown(a.hull, kEnemyMissileAl) + " or " + HitsToDown(a.hull, kEnemyFlak));
     p.SetFloat("m_hull", a.hull);
+    p.Comment("Firing pauses and damage");
     p.SetFloat("m_plane_shoot1_pause_time", a.pause1);
     p.SetFloat("m_plane_shoot2_pause_time", a.pause2);
     p.SetFloat("m_torpedo_damage", a.torpedoDamage);
